The puzzle square of the help demonstration depends on frames landing in short stretches of its cycle. If a slow frame steps over the end of the shot's flight, the cell stays whole for that cycle. If one steps over the end of the cycle, the hole stays and the next shot hits nothing. Entry bursts left pending can also go off early in a later cycle. The square should show the right state for its clock at any frame rate. A slightly late break should still burst, and a much later one should happen without particles.

The puzzle square is driven by h, the time within a 10000 ms cycle, but two of its steps only happen when a frame falls into a narrow interval. The first is the break of the cell. shoot returns at once when GHelpRules::puzzleShot says that no shot flies, and the shot flies from 2000 to 2500. The break also needs h to be at least kCellBreaks, which is 2450. Together these conditions leave 50 ms in which a frame has to be drawn.

A device that needs more than 50 ms for a frame can step right over that interval. Take one frame at h = 2440 and the next at h = 2510. At 2440 the ball is drawn and the function returns, because h is below kCellBreaks. At 2510 puzzleShot returns false, so the function returns before it looks at the cell. The cell keeps nState 1, and no later frame of that cycle can break it. The player sees a ball fly into the grid and vanish, which is the opposite of what the demonstration teaches.

The second step is putting the grid back. It needs h above kGridBack, which is 9750, so it has the last 250 ms of the cycle. With frames at h = 9740 and then h = 60 of the next cycle, neither passes the test, and the broken cell stays broken. At 2450 the next shot arrives at a cell whose nState is not 1, so there is no break and no burst. The hole then remains until some frame lands above 9750.

The entry is better off, because its start is latched: any frame that draws the entry with h at or above kEntryBursts starts the bursts if bHelpEntryExploded is still false. Its weakness is in the rearming. Below 5000 only the flag is cleared, while nHelpEntryExplosions keeps its value. The firing condition looks at that count and the delay but not at h. A burst still pending when a cycle is cut short therefore goes off as soon as its delay runs out in drawEntry, even if h has not reached 7000. This probably happens when the help is closed between the two bursts and opened again.

The common cure is to derive the required state from h on every frame and to correct the record when it differs. For the grid I divide the cycle into three stages. The grid is whole before kCellBreaks and after kGridBack. It is breaking from kCellBreaks for a short while, and broken from there until kGridBack. settleGrid compares the stage with the nState of the shot's cell and acts only on a mismatch, so repeated frames in one stage do nothing more.

The obvious alternative is to compare the previous clock with the current one and fire whatever lies between them. GHelpFrame carries t and fElapsed, so t - fElapsed looks like the previous clock. It is not reliable, though, because the demonstration clock stands still while the panel slides and elapsed time still passes. Storing the previous clock would need a new field in GHelpDemo or a static here that somebody has to reset. The cell already records whether it has been broken, so no extra memory is needed. Simply widening the interval for the break would not repair the missed restoration either.

The late break needs one decision. If the first frame after the impact comes soon, the burst still reads as the result of the shot, so I keep it for 250 ms after kCellBreaks. If that frame comes much later, particles would appear long after the ball was last seen, possibly while the other text block is up. In that case the cell is only marked as broken. It gets the same nState 2 and bBroken 1 as before, so GPuzzle::animate treats it like any other broken cell.

With these stages the first example changes as follows. At h = 2440 the stage is whole and the cell stands, so nothing happens. At h = 2510 the ball is no longer drawn, but the stage is breaking, so the cell bursts in kGridShotColor and gets nState 2. If the second frame came at h = 4000 instead, the cell would break without the burst. In the second example the frame at h = 60 finds the stage whole and the cell not standing, so setUpGrid runs and the next shot has a target.

The boundaries deserve care. A frame at exactly 2450 breaks the cell, as it does today, and a frame at exactly 9750 still leaves it broken, because the present test is strictly greater. For frames between 2450 and 2500 the burst, its position and the two cell fields are the same as now. The order within a frame also stays: the grid is drawn, then the ball, and only then is the grid corrected. A late restoration is therefore drawn from the following frame on, which is acceptable.

For the entry, settleEntry takes over both the rearming and the start. While h is below kEntryBursts it clears the flag and the pending count, so a leftover burst cannot fire early. From kEntryBursts on it starts the two bursts once. This also replaces the bare 5000 with the limit that the start already uses, so there is no interval in which an old flag could block the current cycle. The firing itself moves to burstEntry, still called between the entry's two sprites and its mask, so the drawing order and the draw from GRandom keep their places.

One consequence is that settleEntry runs on every frame of the square, regardless of how strongly the entry is drawn. Starting the count does not create particles by itself, since those come only from burstEntry inside drawEntry. A start made while the entry is invisible just waits there, or is dropped once a new cycle begins.

A test should drive the square with chosen clock values. Frames at 2440 and 2510 must leave the cell broken and add one ball burst to list B, and a further frame at 2600 must add no second one. A jump from 2440 to 4000 must break the cell and leave list B empty. Frames at 9740 and 10060 on a broken grid must leave it standing with its own colours. Finally, a demo with one pending entry burst and a frame at 6000 must add nothing to list B and end with nHelpEntryExplosions at 0.

@@ -1,6 +1,9 @@
 // The help demonstration's upper right square: a ball breaks a cell of a small puzzle grid
 // while text block 2 shows; then, under text block 3, the ball entry beside it bursts twice and
 // its mask closes over it. The grid is put back before the cycle starts again.
+//
+// Every frame brings the grid and the entry to the state that the cycle's time asks for, so a
+// slow frame that steps over a moment of the cycle loses no step of the demonstration.
 
 #include "GHelpDemo.h"
 
@@ -24,6 +27,8 @@
 constexpr int32_t kShotColumn = 0, kShotRow = 1, kGridShotColor = 3;
 constexpr float kGridShotX = 510;
 const GPoint kCellBurst{529, 213};
+/** How long after kCellBreaks a late frame still shows the cell's burst (milliseconds). */
+constexpr double kLateBurst = 250;
 constexpr int32_t kEntryBurstsPerCycle = 2;
 constexpr int32_t kEntryBurstsAtOnce = 3;
 const GPoint kEntry{580, 177};
@@ -62,18 +67,71 @@
             grid.cells[r][c].nColor = GHelpDemo::_nHelpPuzzleColor[r * GHelpDemo::kPuzzleColumns + c];
 }
 
-/** The shot into the grid and the cell it breaks, once a cycle. */
-void shoot(GHelpDemo &demo, const GHelpFrame &frame, double h) {
+/** What the cycle asks of the grid at one time. */
+enum class GGridStage {
+    /** All cells stand: before the shot arrives and once the grid is put back. */
+    Whole,
+    /** The shot has just arrived: its cell breaks with a burst. */
+    Breaking,
+    /** The shot arrived a while ago: a cell still standing goes without a burst. */
+    Broken,
+};
+
+GGridStage gridStage(double h) {
+    if (h < GHelpRules::kCellBreaks || h > GHelpRules::kGridBack)
+        return GGridStage::Whole;
+    return h <= GHelpRules::kCellBreaks + kLateBurst ? GGridStage::Breaking : GGridStage::Broken;
+}
+
+/** The shot on its way into the grid. */
+void drawShot(const GHelpFrame &frame, double h) {
     double fTop = 0;
-    if (!GHelpRules::puzzleShot(h, fTop))
+    if (GHelpRules::puzzleShot(h, fTop))
+        GHelpDraw::sprite(122, 0, 216, 36, 252, kGridShotX, frame.fPanelY + static_cast<float>(fTop), 0, 1,
+                          frame.fAlpha);
+}
+
+/** Breaks the shot's cell or puts the grid back when the grid is not as its stage asks. */
+void settleGrid(GPuzzle &grid, const GHelpFrame &frame, double h) {
+    GPuzzleCell &cell = grid.cells[kShotRow][kShotColumn];
+    const bool bStands = cell.nState == 1;
+    const GGridStage stage = gridStage(h);
+    if (stage == GGridStage::Whole) {
+        if (!bStands)
+            setUpGrid(grid);
         return;
-    GHelpDraw::sprite(122, 0, 216, 36, 252, kGridShotX, frame.fPanelY + static_cast<float>(fTop), 0, 1, frame.fAlpha);
-    GPuzzleCell &cell = demo.helpPuzzle.cells[kShotRow][kShotColumn];
-    if (h < GHelpRules::kCellBreaks || cell.nState != 1)
+    }
+    if (!bStands)
         return;
-    GHelpParticles::ballBurst(frame.listB, GPoint{kCellBurst.x, kCellBurst.y + frame.fPanelY}, kGridShotColor);
+    if (stage == GGridStage::Breaking)
+        GHelpParticles::ballBurst(frame.listB, GPoint{kCellBurst.x, kCellBurst.y + frame.fPanelY}, kGridShotColor);
     cell.nState = 2;
     cell.bBroken = 1;
+}
+
+/** Starts the entry's bursts once a cycle; before their time none is pending, whatever an
+ *  earlier cycle left. */
+void settleEntry(GHelpDemo &demo, double h) {
+    if (h < GHelpRules::kEntryBursts) {
+        demo.bHelpEntryExploded = false;
+        demo.nHelpEntryExplosions = 0;
+        return;
+    }
+    if (demo.bHelpEntryExploded)
+        return;
+    demo.bHelpEntryExploded = true;
+    demo.nHelpEntryExplosions = kEntryBurstsPerCycle;
+    demo.fHelpEntryExplosionDelay = 0;
+}
+
+/** The entry's next pending burst, once its delay has run out. */
+void burstEntry(GHelpDemo &demo, const GHelpFrame &frame) {
+    if (demo.nHelpEntryExplosions <= 0 || !GHelpRules::countDown(demo.fHelpEntryExplosionDelay, frame.fElapsed))
+        return;
+    demo.fHelpEntryExplosionDelay = 100 + 200 * GRandom::thousandths();
+    demo.nHelpEntryExplosions--;
+    for (int32_t i = 0; i < kEntryBurstsAtOnce; i++)
+        GHelpParticles::entryBurst(frame.listB, GPoint{kEntry.x, kEntry.y + frame.fPanelY});
 }
 
 /** The entry, its two bursts and its mask, as strong as text block 3. */
@@ -81,17 +139,7 @@
     const float y0 = frame.fPanelY;
     GHelpDraw::sprite(139, 0, 0, 42, 61, 581, y0 + 145, 0, 1, e2);
     GHelpDraw::sprite(138, 0, 0, 50, 70, 532, y0 + 140, 0, 1, e2);
-    if (h >= GHelpRules::kEntryBursts && !demo.bHelpEntryExploded) {
-        demo.bHelpEntryExploded = true;
-        demo.nHelpEntryExplosions = kEntryBurstsPerCycle;
-        demo.fHelpEntryExplosionDelay = 0;
-    }
-    if (demo.nHelpEntryExplosions > 0 && GHelpRules::countDown(demo.fHelpEntryExplosionDelay, frame.fElapsed)) {
-        demo.fHelpEntryExplosionDelay = 100 + 200 * GRandom::thousandths();
-        demo.nHelpEntryExplosions--;
-        for (int32_t i = 0; i < kEntryBurstsAtOnce; i++)
-            GHelpParticles::entryBurst(frame.listB, GPoint{kEntry.x, kEntry.y + y0});
-    }
+    burstEntry(demo, frame);
     const auto m = static_cast<float>(GHelpRules::maskBlend(h, e2));
     if (m != 0)
         GHelpDraw::sprite(111, 363, 378, 511, 499, 515, y0 + 101, 0, 1, m);
@@ -113,15 +161,13 @@
     const double fFirst = GHelpRules::puzzleBlockFactor(h);
     GHelpDraw::setBlockFactor(2, fFirst);
     GHelpDraw::setBlockFactor(3, 1 - fFirst);
-    if (h < 5000)
-        demo.bHelpEntryExploded = false;
+    settleEntry(demo, h);
 
     static GNoPuzzleEffects g_noEffects;
     demo.helpPuzzle.animate(g_noEffects, frame.fElapsed);
     drawGrid(demo.helpPuzzle, frame.fPanelY, frame.fAlpha * static_cast<float>(fFirst));
-    shoot(demo, frame, h);
-    if (h > GHelpRules::kGridBack && demo.helpPuzzle.cells[kShotRow][kShotColumn].nState != 1)
-        setUpGrid(demo.helpPuzzle);
+    drawShot(frame, h);
+    settleGrid(demo.helpPuzzle, frame, h);
 
     const double fEntry = 1 - fFirst;
     const auto e2 = frame.fAlpha * static_cast<float>(fEntry < 0 ? 0 : fEntry > 1 ? 1 : fEntry);
